The checks for the --fail-on gate are thin. Every summary count in them sits under `rules`, so a gate that ignored `security` or `quality` counts would still pass. No check holds a listed warning against the `warning` threshold, and none shows that the search goes on past a harmless or malformed entry to a blocking one. A gate that silently lets findings through is the worst failure for a CI user. Please cover each known severity against both thresholds, counted and listed, and counts in each finding category. What the gate does today must stay as it is.

The table in this test pairs a JSON text for `runs` with a threshold and the expected answer of `_has_blocking_finding`. The rows next to the place I want to extend put their summary counts under `rules`, and the last row uses `rules` again with the number 4 in place of a map. Nothing there says that a count under another category matters. The header declares six categories in `_FINDING_CATEGORIES`, and it promises that the function finds a blocking severity anywhere in the summary or in the findings list.

This matters because the gate fails quietly. If an implementation only looked up `rules`, a run with one security warning would pass `--fail-on warning`, and the rows beside the last one would still hold. The same is true of an implementation that stops at the first entry it cannot use. The last row expects false for a response made only of unusable entries, so it cannot tell "skipped" from "gave up".

I consider two ways to widen the coverage. I could write every combination as another raw JSON row, but six categories multiplied by severities and thresholds would bury the rows that show something particular. I therefore keep the table for shapes that are interesting as JSON, and I handle the regular combinations in two tests of their own. Two small builders, `counted` and `listed`, make the one-run responses for them.

The category test loops over `_FINDING_CATEGORIES` instead of repeating the names, so a category added there is exercised without touching this test. For the severities I choose the opposite: the expected answers are written out in a table. Computing them from the order of `_SEVERITY_ORDER` would probably restate the comparison that the gate itself makes, and a wrong order would then agree with itself. An `ASSERT_EQ` on the number of rows against `_SEVERITY_ORDER.size()` makes a severity added to the scale demand its own row.

Take `counted("security", "warning", 1)`. It builds a response whose only run has a `findings_summary` with one warning under `security`. The rows around the present last one contain no such input, so a gate blind to that category goes unnoticed there. With the new test the answer must be true for `warning` and false for `error`. The same count set to zero must give false for `warning`, because a category that is merely present is no finding.

The second example is the malformed one. Today the last row has a summary of `{"rules": 4}`, the bare string `error` as a finding, a severity of 0 and a bare string as a run, and it expects false. The new row after it places the same kinds of junk ahead of a real finding of severity `error` and expects true at the `warning` threshold. Together the two rows pin both halves of "passed over": junk does not block, and it does not end the search either.

Three more rows cover the same idea with well-formed data. A zero under `rules` is followed by a warning under `security`, a zero error count is followed by three warnings in the same category, and a listed info finding precedes a listed warning. Each must block at `warning`. In every one of them the harmless entry comes first, because a blocking entry in first position would also satisfy a gate that returns after one look.

I expect only what the header comment and the present rows already state: a finding at the threshold or worse blocks, and info does not. I leave out a severity name outside the scale, and `info` as a threshold, because neither source settles those answers firmly enough to write them down as behaviour. Letter case needs no further work here, since two rows above the last one already write `Error` with a capital and expect it to block.

The comment above the table speaks of "the last row" as the malformed one, which stops being true once a second such row follows, so its wording has to change with the rows. The builders take `std::string`, and the category loop converts each name to one, so I include `<string>` directly instead of relying on another header for it. Each expectation in the two new tests streams the severity or category, so a failure names the severity or category that broke. No production code is involved, and the existing rows keep their inputs and expected answers.

@@ -1,6 +1,8 @@
 // Behaviour sheet of the command's own decisions: the --fail-on gate, the
 // window's `since` text, and which project a repository is linked to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/commands/log_cmd.hpp"
@@ -8,6 +10,30 @@
 
 namespace lc = vorbix::commands::log_cmd;
 using vorbix::Json;
+
+namespace {
+
+// A response of one run whose summary counts `count` findings of `severity` in `category`.
+Json counted(const std::string& category, const std::string& severity, int count) {
+  Json run;
+  run["findings_summary"][category][severity] = count;
+  Json response;
+  response["runs"].push_back(run);
+  return response;
+}
+
+// A response of one run that lists a single finding of `severity` and has no summary.
+Json listed(const std::string& severity) {
+  Json finding;
+  finding["severity"] = severity;
+  Json run;
+  run["findings"].push_back(finding);
+  Json response;
+  response["runs"].push_back(run);
+  return response;
+}
+
+}  // namespace
 
 TEST(LogGate, BlockingFindingsPerThreshold) {
   struct Case {
@@ -17,8 +43,10 @@
   };
   // A run blocks through a non-zero summary count or through a listed finding at or above the
   // threshold. An empty summary does not hide the list, severity names match in either case, and
-  // one blocking run among several is enough. In the last row a number for a category, a bare
-  // string as finding or run, and a numeric severity are passed over.
+  // one blocking run among several is enough. A harmless category, count or finding does not end
+  // the search. In the last two rows a number for a category, a bare string as finding or run, and
+  // a numeric severity are passed over: alone they block nothing, and an error after them still
+  // blocks.
   const Case cases[] = {
       {R"([{"findings_summary": {"rules": {"warning": 2}}}])", "warning", true},
       {R"([{"findings_summary": {"rules": {"info": 5, "warning": 0}}}])", "warning", false},
@@ -28,7 +56,12 @@
       {R"([{"findings_summary": {"rules": {"info": 9}}, "findings": [{"severity": "info"}]}])", "warning", false},
       {R"([{"findings_summary": {"rules": {"warning": 3}}, "findings": [{"severity": "WARNING"}]}])", "error", false},
       {R"([{"findings_summary": {"rules": {"warning": 0}}}, {"findings": [{"severity": "error"}]}])", "error", true},
+      {R"([{"findings_summary": {"rules": {"warning": 0}, "security": {"warning": 1}}}])", "warning", true},
+      {R"([{"findings_summary": {"rules": {"error": 0, "warning": 3}}}])", "warning", true},
+      {R"([{"findings": [{"severity": "info"}, {"severity": "warning"}]}])", "warning", true},
       {R"([{"findings_summary": {"rules": 4}, "findings": ["error", {"severity": 0}]}, "x"])", "warning", false},
+      {R"(["x", {"findings_summary": {"rules": 4}, "findings": ["error", {"severity": 0}, {"severity": "error"}]}])",
+       "warning", true},
   };
   for (const auto& c : cases) {
     const Json response = {{"runs", Json::parse(c.runs)}};
@@ -38,6 +71,37 @@
   // throw.
   EXPECT_FALSE(lc::_has_blocking_finding(Json::array({{{"findings", {{{"severity", "error"}}}}}}), "error"));
   EXPECT_FALSE(lc::_has_blocking_finding({{"runs", "error"}}, "error"));
+}
+
+TEST(LogGate, EachSeverityAgainstBothThresholds) {
+  struct Case {
+    const char* severity;
+    bool at_error;
+    bool at_warning;
+  };
+  const Case cases[] = {
+      {"error", true, true},
+      {"warning", false, true},
+      {"info", false, false},
+  };
+  // A severity added to the scale needs a row here.
+  ASSERT_EQ(std::size(cases), lc::_SEVERITY_ORDER.size());
+  for (const auto& c : cases) {
+    for (const Json& response : {counted("rules", c.severity, 2), listed(c.severity)}) {
+      EXPECT_EQ(lc::_has_blocking_finding(response, "error"), c.at_error) << c.severity;
+      EXPECT_EQ(lc::_has_blocking_finding(response, "warning"), c.at_warning) << c.severity;
+    }
+  }
+}
+
+TEST(LogGate, CountsBlockInEachCategory) {
+  for (const auto category : lc::_FINDING_CATEGORIES) {
+    const std::string name(category);
+    EXPECT_TRUE(lc::_has_blocking_finding(counted(name, "warning", 1), "warning")) << name;
+    EXPECT_FALSE(lc::_has_blocking_finding(counted(name, "warning", 1), "error")) << name;
+    // A category that is present with a zero count holds no finding.
+    EXPECT_FALSE(lc::_has_blocking_finding(counted(name, "warning", 0), "warning")) << name;
+  }
 }
 
 TEST(LogGate, SinceIsTheWindowStartInUtcWithMicroseconds) {
